The exit test says the game frees its save slot and closes its window before it waits for a hanging request, but the checks barely prove that order. The second copy of the game gets a full second to take the slot, which is as long as the wait itself, so a slot freed only after the wait can still pass. Nor is there a case for a request that is answered while the game waits. Please make the test show that slot and window are free well before the wait ends, and that an answer during the wait ends the exit early.

The existing case promises an order: slot and window first, wait second. What it measures for the slot is only a yes or no. The second copy tries the lock until `withinMs` has run out, which is 1000 ms here, and exits 0 or 1. The parent reads that status after `Startup::run` has returned and learns that the lock was taken, but not when.

That would do if the limit were far shorter than the wait, but `VemoAPI::EXIT_WAIT` is 1, so both are one second. The child also starts its own clock after the fork and after closing its inherited descriptors, so its second ends a little later than a second counted from the quit. A game that waits first and frees the slot afterwards lands right on the edge, and scheduling decides whether the test notices.

Take a faulty exit that frees the slot 1000 ms after the quit, with a child whose clock started 20 ms late. The child takes the lock at about 980 ms on its own clock, which is below 1000, so it exits 0 and the present slot check passes. A correct exit, where the child has the lock after perhaps 5 ms, gives exactly the same 0. The two outcomes the test exists to separate look alike.

The simplest remedy would be a shorter limit, say 300 ms instead of 1000. I don't want that, because it turns a slow machine into a failure and still leaves the result as one bit. What I really want to state is relative: when the slot became free, most of the wait was still ahead. For that the child has to report the time it needed, and the parent has to compare it with the end of the run.

A pipe carries that number well. The exit status has too little room for milliseconds, and a file in the temporary home would mean more work in a forked child that should keep to simple calls. `write` is safe after a fork, and a single `double` is far below the size at which a pipe write could be split. The child currently closes every descriptor from 3 up to 4095 so that it does not hold a copy of the game's lock, so that loop has to spare the write end and nothing else.

The parent closes its own write end straight after the fork. Otherwise the later `read` would never see the end of the pipe when the child gives up without writing, and the test would hang instead of failing. With the end closed, a child that exits 1 makes `read` return 0 bytes. `slotTakenAfter` then reaps the child and returns nothing. It also still demands a normal exit with status 0, so the old condition is kept in full, along with its message about the slot not being taken within 1 s.

The new comparison takes the time from quit to end, subtracts what the child reported, and asks for at least half of `EXIT_WAIT`, which is 500 ms. In the faulty example, with the run ending at about 1010 ms, that leaves 1010 minus 980, so 30 ms, and the check fails. In the correct example with the run ending at 1005 ms it leaves 1000 ms, and the check passes with a wide margin. Half the wait is a deliberate choice, since it sits far from both outcomes.

The child's clock starts slightly after the quit on a busy machine, so the reported time can be a little too small. That error only makes the difference larger, which means it can weaken the check by a few milliseconds but cannot make a correct game fail. I prefer this to handing the child a start time from the parent, which would quietly shorten the second it is allowed today.

The window deserves the same comparison. The present bound, that the window closes within one second of the quit, again sits right beside the length of the wait. It stays as it is, and next to it goes a check that at least half the wait lies between `closedAt` and the end of the run. If the child never got the slot, the slot comparison is skipped because there is no number to compare, but the missing value is already a failure and the window checks still run.

The second gap is the wait itself. The case only covers a request that is never answered, so it asks for at least 900 ms between quit and end. An exit that always slept a full second, ignoring the request entirely, would satisfy that. The declaration of `VemoAPI::shutdown` says that it waits for the request in flight no longer than `EXIT_WAIT`, so a finished request should end the wait, and a player whose endpoint is merely slow should not sit through the rest of it.

To test this the answer has to arrive after the quit but at a known moment. A helper thread with a sleep would work, but it adds a timing guess. `WatchedPlatform` already sees the moment the window closes, which by the contract comes before the wait, so I let it run a callback there, once, and have that callback release the held reply. The request is then certainly still open at the quit, and the answer comes as the wait begins. An exit that sleeps regardless ends at about 1005 ms and fails the 900 ms limit, while one that notices the answer should be done shortly after the window closes.

I measure that limit from the quit and not from the closing of the window. If the window closed only after a full wait, a measurement starting at the window would look short and hide the fault. I also leave the player id alone in this case: whether a reply that arrives during shutdown is stored is not something the declarations settle clearly, and the case is about how long the exit takes.

The new case runs another whole game in the same process, and the earlier one abandons a request on purpose. I therefore reset the statics of `Globals` and `VemoAPI` before it starts. `Globals::staticInit` is documented for exactly this use, and `VemoAPI::staticInit` is probably its counterpart for the online client. The case gets its own server, temporary home and environment, so it should pass whether it runs alone or after the other one.

@@ -1,6 +1,7 @@
 // Quitting while a request hangs on the wire (an endpoint that accepts and
 // never answers): the game lets go of its save slot and closes its window
-// before it waits, and waits for the request about a second, no longer.
+// before it waits, and waits for the request about a second, no longer. An
+// answer that arrives meanwhile ends the wait.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -31,9 +33,12 @@
 class WatchedPlatform : public engine::HeadlessPlatform {
 public:
     void closeWindow() override {
-        if (!closedAt) closedAt = Clock::now();
+        if (closedAt) return;
+        closedAt = Clock::now();
+        if (onClose) onClose();
     }
     std::optional<Clock::time_point> closedAt;
+    std::function<void()> onClose;  // called once, at that moment
 };
 
 // The environment of one test, put back afterwards.
@@ -61,23 +66,49 @@
 
 // A second copy of the game, as far as the slot goes: a process of its own
 // that tries the slot's lock every few milliseconds from the moment it
-// starts. It exits 0 when it took the lock within `withinMs`, 1 when not.
+// starts. When it took the lock within `withinMs` it writes the milliseconds
+// it needed to the pipe that `report` reads, and exits 0; it exits 1 when not.
 // Only calls that are safe after a fork.
-pid_t startSecondCopy(const std::string& lockFile, double withinMs) {
+pid_t startSecondCopy(const std::string& lockFile, double withinMs, int& report) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
     const pid_t child = ::fork();
-    if (child != 0) return child;
+    if (child != 0) {
+        ::close(ends[1]);  // so that reading ends when the child does
+        report = ends[0];
+        return child;
+    }
     // Not the game's descriptors: the copy of its lock would hold the lock.
-    for (int fd = 3; fd < 4096; ++fd) ::close(fd);
+    for (int fd = 3; fd < 4096; ++fd) {
+        if (fd != ends[1]) ::close(fd);
+    }
     timespec t0{};
     clock_gettime(CLOCK_MONOTONIC, &t0);
     const timespec pauseBetween{0, 5'000'000};
     while (millisSince(t0) < withinMs) {
         const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(0);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            const double took = millisSince(t0);
+            _exit(::write(ends[1], &took, sizeof took) == ssize_t(sizeof took) ? 0 : 1);
+        }
         if (fd >= 0) ::close(fd);
         nanosleep(&pauseBetween, nullptr);
     }
     _exit(1);
+}
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Waits for the second copy to end: how long it needed to get the slot, or
+// nothing when it did not get it.
+std::optional<Millis> slotTakenAfter(pid_t copy, int report) {
+    double took = 0;
+    const bool told = ::read(report, &took, sizeof took) == ssize_t(sizeof took);
+    ::close(report);
+    int status = 0;
+    ::waitpid(copy, &status, 0);
+    if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return Millis(took);
 }
 
 }  // namespace
@@ -93,6 +124,7 @@
     WatchedPlatform platform;
     Clock::time_point quitAt;
     pid_t secondCopy = -1;
+    int report = -1;
     const int rc = Startup::run(platform, [&](DocumentClass& root) {
         root.game().step();
         // A fresh save: start-up asked the endpoint for a player id.
@@ -103,17 +135,23 @@
         const std::string lockFile = std::string(real) + "/" + Globals::SAVE_NAME + ".sol.lock";
         ASSERT_TRUE(std::filesystem::exists(lockFile));
         // The player quits now; the second copy is started at once.
-        secondCopy = startSecondCopy(lockFile, 1000);
+        secondCopy = startSecondCopy(lockFile, 1000, report);
         ASSERT_GE(secondCopy, 0);
         quitAt = Clock::now();
     });
     const Clock::time_point endedAt = Clock::now();
     EXPECT_EQ(rc, 0);
     ASSERT_GT(secondCopy, 0);
-    int status = 0;
-    ::waitpid(secondCopy, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second copy did not get the slot within 1 s";
+    const std::optional<Millis> slotAfter = slotTakenAfter(secondCopy, report);
+    EXPECT_TRUE(slotAfter.has_value()) << "the second copy did not get the slot within 1 s";
+    // Before the wait, not after it: when the slot and the screen were free,
+    // most of the wait was still to come.
+    const Millis halfWait(VemoAPI::EXIT_WAIT * 1e3 / 2);
+    if (slotAfter) {
+        EXPECT_GE(endedAt - quitAt - *slotAfter, halfWait);
+    }
     ASSERT_TRUE(platform.closedAt.has_value());
+    EXPECT_GE(endedAt - *platform.closedAt, halfWait);
     EXPECT_LT(*platform.closedAt - quitAt, std::chrono::seconds(1));
     // The wait is about a second; a hang here (the request's 15 s) would be
     // the fault, and the bound only tells it apart from a slow machine.
@@ -124,3 +162,32 @@
     server.release();
     std::filesystem::remove_all(home);
 }
+
+TEST(TelemetryExit, AnAnswerDuringTheWaitEndsItEarly) {
+    // Another whole game in this process: it starts from fresh statics.
+    Globals::staticInit();
+    VemoAPI::staticInit();
+    LoopbackServer server;
+    server.queueReply(LoopbackServer::reply(200, "in-time"), /*hold=*/true);
+    const std::string home = testing_support::makeTempDir();
+    ScopedEnv data("XDG_DATA_HOME", home);
+    ScopedEnv url(VemoAPI::URL_SETTING, server.url());
+    ScopedEnv key(VemoAPI::KEY_SETTING, "0123456789ABCDEF0123456789ABC");
+
+    WatchedPlatform platform;
+    platform.onClose = [&] { server.release(); };  // the answer comes as the wait begins
+    Clock::time_point quitAt;
+    const int rc = Startup::run(platform, [&](DocumentClass& root) {
+        root.game().step();
+        ASSERT_TRUE(server.waitForRequests(1));
+        ASSERT_TRUE(VemoAPI::busy());
+        quitAt = Clock::now();
+    });
+    const Clock::time_point endedAt = Clock::now();
+    EXPECT_EQ(rc, 0);
+    ASSERT_TRUE(platform.closedAt.has_value());
+    // Less than the unanswered request takes at the least.
+    EXPECT_LT(endedAt - quitAt, std::chrono::milliseconds(900));
+
+    std::filesystem::remove_all(home);
+}
